The analyzer object's tests check only part of what script can do with it. Name lookup covers two known members, the read-only check covers nTotal alone, and the zero checks on nTotal and nProgress would also pass for a value of the wrong type. A second Analyze and a working stop during a run are not tested here, nor is reading members from a callback. Please cover lookup of the six members, wrong arguments, refused access, replacement and release of global, and these uses during a run, so that a regression in the script interface shows up here.

The member test reads the interface in thin samples. Its lookup asks for nTotal, Stop and global, and Stop is there to be unknown, so only two real names are confirmed. If the name behind kAnalyze, kStop, kNProgress or kCache changed, this lookup would not notice, although page script depends on exactly those names.

The zero checks are weaker than they look. They compare Get(...).i4() with 0 for kNTotal and kNProgress, but Variant's i4() gives 0 for any kind other than VT_I4. If nTotal came back as an empty variant, i4() would give 0 and the present line would pass. With a separate Is(script::VT_I4) check, the same empty variant fails, while a real VT_I4 holding 0 still passes both checks.

The refusal checks have a similar gap. nTotal is refused as a method and as a put, but nProgress, which is its counterpart, is not tried. The id 107 is tried only as a property get. A pair of small loops over ids and flags covers both counters and the ids on either side of the known range, which are kAnalyze - 1, that is 100, and kGlobal + 1, that is 107.

The larger gap is timing. The stop call in the member test happens before any run, and its comment says no more than that this is harmless. The purpose of stop is to end a run, and script calls it from its callbacks. The same holds for a second Analyze while the first run is still going, and for reading cache or global inside OnLogBegin. These need a run in progress, and the fixture's hook, which is called after each recorded callback line, is a natural place to act from.

All of these checks need the same Invoke call with four arguments that never vary. I put it into one helper on a fixture class derived from LogAnaTest, where the file now has only an alias. It takes a script::Dispatch rather than the analyzer type, because the function object read from Analyze is called in the same way through DISPID_VALUE. An empty argument list gives a null rgvarg and a cArgs of 0, which is what a default DispParams holds, so the no-argument cases keep their meaning.

I considered extending the shared fixture header instead, since Analyze and Get already live there. That would touch a file that other tests probably include, for helpers that only this file needs so far. A derived class keeps the TEST_F names as they are and leaves the shared fixture alone.

For Analyze's arguments I turn the two separate refusals into a table with four rows: no argument, a string, a number and two objects. The comment above the test already says that exactly one object is needed, yet nothing sends two. The rows share one expectation, E_INVALIDARG, and the row's label is printed on failure. The failing-begin part of the test follows unchanged, and its check that attaches is 0 now also covers the additional refused calls.

Lookup has a rule worth fixing from both sides. The present call passes nTotal, Stop and global and gets S_OK, with the remark that the last name decides. The new call passes nTotal and Stop, so the unknown name is last, and it expects DISP_E_UNKNOWNNAME while ids[0] is still kNTotal and ids[1] is DISPID_UNKNOWN. Together the two calls distinguish this rule from one in which any miss, or the first name, decides the status.

For global, the present lines show that refused puts leave the first object in place. They do not show that a valid second put replaces it, nor that the analyzer lets go of what it held. Reference counts make this exact: with one reference in the test, mine has a count of 2 while stored and 1 once another object takes its place. The closing-window test gains the same check, because there the analyzer is destroyed in the middle of a run and must drop the page's object along with its cache.

The function object deserves a few checks of its own. A call through it returns S_OK whatever the method returned, so Analyze with no argument gives S_OK here although the direct call gives E_INVALIDARG. The attach count is what shows that no run began. The object should also keep its owner alive. I observe that through the cache's reference count: above 1 while the function is held after analyzer.Reset(), and exactly 1 after function.Clear().

The stop test needs care, because a worker and the main thread take turns. The worker can read the next record while the main thread replays the current one, so a stop made in the first OnLogBegin may come too late to hold back the second record. I therefore use four records and expect fewer than four to begin, rather than exactly one. Whether OnAnalyzeEnd follows a stopped run still has to be checked elsewhere, so the test does not claim either outcome.

The second Analyze is deterministic if it comes straight after the first one returns, before any message is pumped. The first worker cannot have been joined at that point, so the analyzer should show its THREAD IS NOT EMPTY box. I look for that text inside the box rather than comparing the whole string, and I leave the returned status unchecked, since I have no firm basis for its value. What matters afterwards is that the first run is undisturbed: its three callbacks arrive once each, and there is one attach and one detach.

For reads during a run I avoid predicting the numbers in nTotal and nProgress, because what they count at a given moment is the worker's business. The test checks that both are VT_I4 inside OnLogBegin, and that cache and global are the same objects as before the run. A counter of reads guards against the hook never firing, which would otherwise make the test pass without checking anything.

Two existing tests gain small additions for the same reason. The restart from OnAnalyzeEnd passes through two runs on one analyzer, so it is a good place to confirm that global survives both. The data failure cases include a run that ends without its finish, so calling stop after each of them extends the harmless-outside-a-run check to the time after a run. The checks that those two tests already make stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyzer object as script reaches it through its dispatch interface. The tests cover
- * argument checks on Analyze, member lookup, property get and put, and starting a run through the
- * value read for the Analyze member. They also cover how a run ends on bad data folders, refused
+ * argument checks on Analyze, member lookup, property get and put, starting a run through the
+ * value read for the Analyze member, and using the members while a run goes on. They also cover
+ * how a run ends on bad data folders, refused
  * records, a late status, a closing main window and plain destruction. Each test makes an analyzer
  * with the fixture's MakeAnalyzer, starts a run with Analyze and lets the main thread's side run
  * with RunToEnd. It then checks the fixture's recorded callback calls, statuses, message boxes and
@@ -15,22 +16,47 @@
 namespace balvek::analysis::test {
 namespace {
 
-using AnalyzerObjectTest = LogAnaTest;
+class AnalyzerObjectTest : public LogAnaTest {
+ protected:
+  // One Invoke of member `id`, with `args` in script order. The object is the analyzer, or a
+  // function object read from it.
+  static HRESULT Call(script::Dispatch& object, script::DISPID id, std::uint16_t wFlags,
+                      std::vector<Variant> args = {}, Variant* result = nullptr) {
+    script::ArgumentBlock block(std::move(args));
+    return object.Invoke(id, script::IID_NULL, 0, wFlags, &block.params(), result, nullptr, nullptr);
+  }
+
+  // Adds one plain record for each of the first `count` days (at most 9) of a month and asks for
+  // ascending order. Gives the names in the order in which the run replays them.
+  std::vector<std::string> AddDailyRecords(int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+      const std::string hour = "2011010" + std::to_string(day) + "00";
+      names.push_back(Name(hour.c_str()));
+      AddRecord("201101", names.back());
+    }
+    options->Set(u"sortAs", Variant::String(u"CTimeAscent"));
+    return names;
+  }
+};
 
 // Analyze needs exactly one object argument. A failing OnAnalyzeBegin makes Analyze itself fail,
 // before anything else happens.
 TEST_F(AnalyzerObjectTest, AnalyzeRefusesWrongArgumentsAndAFailingBegin) {
   Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
-  DispParams none;
-  // With no arguments there is no options object to read, so the call is refused outright.
-  EXPECT_EQ(analyzer->Invoke(IDispatchLogAnaImpl::kAnalyze, script::IID_NULL, 0, script::DISPATCH_METHOD, &none,
-                             nullptr, nullptr, nullptr),
-            script::E_INVALIDARG);
-  // A string in place of the options object is refused the same way as no argument at all.
-  script::ArgumentBlock text{Variant::String(u"options")};
-  EXPECT_EQ(analyzer->Invoke(IDispatchLogAnaImpl::kAnalyze, script::IID_NULL, 0, script::DISPATCH_METHOD,
-                             &text.params(), nullptr, nullptr, nullptr),
-            script::E_INVALIDARG);
+  struct Case {
+    const char* what;
+    std::vector<Variant> args;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"a string", {Variant::String(u"options")}},
+      {"a number", {Variant::I4(1)}},
+      {"two objects", {Variant::Object(options.get()), Variant::Object(options.get())}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kAnalyze, script::DISPATCH_METHOD, c.args), script::E_INVALIDARG)
+        << c.what;
 
   // The third argument is the HRESULT this callback returns. OnAnalyzeEnd is registered too, so a
   // failed begin that went on to the end would show up in calls.
@@ -48,6 +74,16 @@
 
 TEST_F(AnalyzerObjectTest, MembersAsScriptReadsThem) {
   Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  const std::pair<const char16_t*, script::DISPID> members[] = {
+      {u"analyze", IDispatchLogAnaImpl::kAnalyze}, {u"stop", IDispatchLogAnaImpl::kStop},
+      {u"nTotal", IDispatchLogAnaImpl::kNTotal},   {u"nProgress", IDispatchLogAnaImpl::kNProgress},
+      {u"cache", IDispatchLogAnaImpl::kCache},     {u"global", IDispatchLogAnaImpl::kGlobal},
+  };
+  for (const auto& member : members) {
+    script::DISPID found = script::DISPID_UNKNOWN;
+    EXPECT_EQ(analyzer->GetIDsOfNames(script::IID_NULL, &member.first, 1, 0, &found), script::S_OK) << member.second;
+    EXPECT_EQ(found, member.second);
+  }
   const char16_t* names[] = {u"nTotal", u"Stop", u"global"};
   script::DISPID ids[3];
   // Lookup is case-sensitive: "Stop" with a capital S gets DISPID_UNKNOWN even though the analyzer
@@ -56,9 +92,18 @@
   EXPECT_EQ(ids[0], IDispatchLogAnaImpl::kNTotal);
   EXPECT_EQ(ids[1], script::DISPID_UNKNOWN);
   EXPECT_EQ(ids[2], IDispatchLogAnaImpl::kGlobal);
-
-  EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kNTotal).i4(), 0);
-  EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kNProgress).i4(), 0);
+  // With the unknown name last the call fails, but the name before it still gets its id.
+  const char16_t* unknownLast[] = {u"nTotal", u"Stop"};
+  EXPECT_EQ(analyzer->GetIDsOfNames(script::IID_NULL, unknownLast, 2, 0, ids), script::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], IDispatchLogAnaImpl::kNTotal);
+  EXPECT_EQ(ids[1], script::DISPID_UNKNOWN);
+
+  for (const script::DISPID id : {IDispatchLogAnaImpl::kNTotal, IDispatchLogAnaImpl::kNProgress}) {
+    const Variant count = Get(*analyzer, id);
+    // i4() gives 0 for other kinds too, so the kind is checked by itself.
+    EXPECT_TRUE(count.Is(script::VT_I4)) << id;
+    EXPECT_EQ(count.i4(), 0) << id;
+  }
   // The cache member is a live object, and reading it twice gives the same pointer, not a fresh
   // object per get.
   const Variant cache1 = Get(*analyzer, IDispatchLogAnaImpl::kCache);
@@ -84,22 +129,26 @@
   EXPECT_EQ(put(Variant::Object(page.get()), 2), script::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kGlobal).dispatch(), mine.get());
 
-  DispParams none;
+  // The analyzer holds one reference to the stored object. Another object takes its place, and the
+  // first is then held by the test alone.
+  EXPECT_EQ(mine->RefCount(), 2);
+  Ref<fakes::FakePageObject> other = fakes::FakePageObject::Create();
+  EXPECT_EQ(put(Variant::Object(other.get())), script::S_OK);
+  EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kGlobal).dispatch(), other.get());
+  EXPECT_EQ(mine->RefCount(), 1);
+
   Variant result;
-  // nTotal is only readable: calling it as a method or putting it gives DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(analyzer->Invoke(IDispatchLogAnaImpl::kNTotal, script::IID_NULL, 0, script::DISPATCH_METHOD, &none,
-                             &result, nullptr, nullptr),
-            script::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(analyzer->Invoke(IDispatchLogAnaImpl::kNTotal, script::IID_NULL, 0, script::DISPATCH_PROPERTYPUT, &none,
-                             &result, nullptr, nullptr),
-            script::DISP_E_MEMBERNOTFOUND);
-  // A dispid the analyzer does not answer to is refused for get as well.
-  EXPECT_EQ(analyzer->Invoke(107, script::IID_NULL, 0, script::DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-            script::DISP_E_MEMBERNOTFOUND);
+  // The two counters are only readable: calling or putting them gives DISP_E_MEMBERNOTFOUND.
+  for (const script::DISPID id : {IDispatchLogAnaImpl::kNTotal, IDispatchLogAnaImpl::kNProgress})
+    for (const std::uint16_t wFlags : {script::DISPATCH_METHOD, script::DISPATCH_PROPERTYPUT})
+      EXPECT_EQ(Call(*analyzer, id, wFlags, {}, &result), script::DISP_E_MEMBERNOTFOUND) << id << " " << wFlags;
+  // The ids on either side of the members are refused whatever is asked of them.
+  for (const script::DISPID id : {IDispatchLogAnaImpl::kAnalyze - 1, IDispatchLogAnaImpl::kGlobal + 1})
+    for (const std::uint16_t wFlags :
+         {script::DISPATCH_METHOD, script::DISPATCH_PROPERTYGET, script::DISPATCH_PROPERTYPUT})
+      EXPECT_EQ(Call(*analyzer, id, wFlags, {}, &result), script::DISP_E_MEMBERNOTFOUND) << id << " " << wFlags;
   // stop outside a run is harmless.
-  EXPECT_EQ(analyzer->Invoke(IDispatchLogAnaImpl::kStop, script::IID_NULL, 0, script::DISPATCH_METHOD, &none,
-                             nullptr, nullptr, nullptr),
-            script::S_OK);
+  EXPECT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kStop, script::DISPATCH_METHOD), script::S_OK);
 }
 
 // Reading Analyze as a property gives a callable object. Invoking its DISPID_VALUE with the
@@ -112,16 +161,100 @@
   Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
   const Variant function = Get(*analyzer, IDispatchLogAnaImpl::kAnalyze);
   ASSERT_TRUE(function.Is(script::VT_DISPATCH));
-  script::ArgumentBlock args{Variant::Object(options.get())};
+  // The function object answers S_OK whatever the method returned, so only the missing attach
+  // shows that a call without options starts nothing.
+  EXPECT_EQ(Call(*function.dispatch(), script::DISPID_VALUE, script::DISPATCH_METHOD), script::S_OK);
+  EXPECT_EQ(mainWindow.attaches, 0);
   // The run starts here; its callbacks are only delivered once RunToEnd lets the main thread
   // handle them.
-  EXPECT_EQ(function.dispatch()->Invoke(script::DISPID_VALUE, script::IID_NULL, 0, script::DISPATCH_METHOD,
-                                        &args.params(), nullptr, nullptr, nullptr),
+  EXPECT_EQ(Call(*function.dispatch(), script::DISPID_VALUE, script::DISPATCH_METHOD,
+                 {Variant::Object(options.get())}),
             script::S_OK);
   RunToEnd();
   EXPECT_EQ(CallsOf("OnLogBegin").size(), 1u);
   // "done" is the last status even though OnTsumo could not be called.
   EXPECT_EQ(mainWindow.statuses.back(), "done");
+}
+
+// Script may keep a method of the analyzer and drop the analyzer itself: the
+// method then holds it, and stays callable.
+TEST_F(AnalyzerObjectTest, MethodReadAsAValueKeepsTheAnalyzer) {
+  Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  Variant function = Get(*analyzer, IDispatchLogAnaImpl::kStop);
+  ASSERT_TRUE(function.Is(script::VT_DISPATCH) && function.dispatch());
+  // The analyzer's reference to its cache shows whether the analyzer is still there.
+  Ref<script::Dispatch> cacheObject(Get(*analyzer, IDispatchLogAnaImpl::kCache).dispatch());
+  analyzer.Reset();
+  EXPECT_GT(cacheObject->RefCount(), 1);
+  EXPECT_EQ(Call(*function.dispatch(), script::DISPID_VALUE, script::DISPATCH_METHOD), script::S_OK);
+  function.Clear();
+  EXPECT_EQ(cacheObject->RefCount(), 1);
+}
+
+// stop called by a callback ends the run before its last record.
+TEST_F(AnalyzerObjectTest, StopFromACallbackEndsTheRun) {
+  const std::vector<std::string> names = AddDailyRecords(4);
+  const std::string first = "OnLogBegin <" + names.front() + "> obj";
+  On(u"OnEnumLog", [](const DispParams&) { return Variant::Bool(true); });
+  On(u"OnLogBegin");
+  Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  hook = [&](const std::string& line) {
+    if (line == first)
+      EXPECT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kStop, script::DISPATCH_METHOD), script::S_OK);
+  };
+  ASSERT_EQ(Analyze(*analyzer), script::S_OK);
+  RunToEnd();
+  const std::vector<std::string> begun = CallsOf("OnLogBegin");
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.front(), first);
+  // The worker reads one record ahead, so the second may still begin; the run never gets through
+  // all four.
+  EXPECT_LT(begun.size(), names.size());
+  EXPECT_EQ(mainWindow.detaches, mainWindow.attaches);
+}
+
+// Analyze during a run shows a box and leaves the run as it is.
+TEST_F(AnalyzerObjectTest, AnalyzeDuringARunIsRefused) {
+  const std::string name = AddDailyRecords(1).front();
+  On(u"OnEnumLog", [](const DispParams&) { return Variant::Bool(true); });
+  On(u"OnLogBegin");
+  On(u"OnAnalyzeEnd");
+  Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  ASSERT_EQ(Analyze(*analyzer), script::S_OK);
+  // No message is handled between the two calls, so the first worker cannot have been joined yet.
+  Analyze(*analyzer);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(dialogs.boxes[0].text.find("THREAD IS NOT EMPTY"), std::string::npos) << dialogs.boxes[0].text;
+  RunToEnd();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnEnumLog <" + name + ">", "OnLogBegin <" + name + "> obj",
+                                             "OnAnalyzeEnd"}));
+  EXPECT_EQ(mainWindow.attaches, 1);
+  EXPECT_EQ(mainWindow.detaches, 1);
+}
+
+// A callback reads the members as script does between runs: the counters are
+// numbers, and cache and global are the objects they were before the run.
+TEST_F(AnalyzerObjectTest, MembersReadFromACallback) {
+  AddDailyRecords(2);
+  On(u"OnEnumLog", [](const DispParams&) { return Variant::Bool(true); });
+  On(u"OnLogBegin");
+  Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  const Variant cacheBefore = Get(*analyzer, IDispatchLogAnaImpl::kCache);
+  Ref<fakes::FakePageObject> kept = fakes::FakePageObject::Create();
+  ASSERT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kGlobal, script::DISPATCH_PROPERTYPUT, {Variant::Object(kept.get())}),
+            script::S_OK);
+  int reads = 0;
+  hook = [&](const std::string& line) {
+    if (!line.starts_with("OnLogBegin")) return;
+    ++reads;
+    EXPECT_TRUE(Get(*analyzer, IDispatchLogAnaImpl::kNTotal).Is(script::VT_I4));
+    EXPECT_TRUE(Get(*analyzer, IDispatchLogAnaImpl::kNProgress).Is(script::VT_I4));
+    EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kCache).dispatch(), cacheBefore.dispatch());
+    EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kGlobal).dispatch(), kept.get());
+  };
+  ASSERT_EQ(Analyze(*analyzer), script::S_OK);
+  RunToEnd();
+  EXPECT_EQ(reads, 2);
 }
 
 // OnAnalyzeEnd may start the next run with other options while the first
@@ -129,6 +262,10 @@
 TEST_F(AnalyzerObjectTest, NextRunStartedFromOnAnalyzeEnd) {
   AddRecord("201101", Name("2011010100"));
   Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  // Stored before the first run and read back after the second.
+  Ref<fakes::FakePageObject> kept = fakes::FakePageObject::Create();
+  ASSERT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kGlobal, script::DISPATCH_PROPERTYPUT, {Variant::Object(kept.get())}),
+            script::S_OK);
   // Counts calls of the first options' own OnAnalyzeEnd, which are not recorded in the fixture's
   // calls.
   int ends = 0;
@@ -163,6 +300,7 @@
   // attach nor a detach unpaired.
   EXPECT_EQ(mainWindow.attaches, 2);
   EXPECT_EQ(mainWindow.detaches, 2);
+  EXPECT_EQ(Get(*analyzer, IDispatchLogAnaImpl::kGlobal).dispatch(), kept.get());
 }
 
 // The worker's message boxes: owned by the web view window, error icon, no
@@ -227,6 +365,8 @@
     EXPECT_EQ(LogAnaThread::LastRunFailed(), !c.finishes) << c.what;
     // Even a run that ends without its finish detaches from the main window once for each attach.
     EXPECT_EQ(mainWindow.detaches, mainWindow.attaches);
+    // stop is as harmless after a run, finished or not, as it is before one.
+    EXPECT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kStop, script::DISPATCH_METHOD), script::S_OK) << c.what;
   }
 }
 
@@ -325,6 +465,10 @@
   // The test keeps its own reference to the cache so it can see, through the count, when the
   // analyzer has released it.
   Ref<script::Dispatch> cacheObject(Get(*analyzer, IDispatchLogAnaImpl::kCache).dispatch());
+  // The page's own object in global must be let go in the same way.
+  Ref<fakes::FakePageObject> kept = fakes::FakePageObject::Create();
+  ASSERT_EQ(Call(*analyzer, IDispatchLogAnaImpl::kGlobal, script::DISPATCH_PROPERTYPUT, {Variant::Object(kept.get())}),
+            script::S_OK);
   ASSERT_EQ(Analyze(*analyzer), script::S_OK);
   while (platform::PendingMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   analyzer.Reset();
@@ -332,6 +476,7 @@
   mainWindowOwner.reset();  // drops the attached reference: the analyzer goes
   // A count of 1 means only the test still holds the cache, so the analyzer is already destroyed.
   EXPECT_EQ(cacheObject->RefCount(), 1);
+  EXPECT_EQ(kept->RefCount(), 1);
   // Handling what is left must call no callback, since the analyzer and page are gone.
   while (platform::PumpMessages()) {
   }
